The cut proxy relays all its connections on one thread, and a client or server that stops reading blocks that thread in the middle of a chunk. Every other connection then stalls too, and destroying the proxy can hang. A peer that does not read should delay only the traffic waiting for it, and destruction should not wait for it. A request or partial answer must still go out whole before its connection is closed or held. While the proxy is holding, undelivered bytes stay back, and on destruction they are discarded. Recording and the existing cuts keep their meaning.

The relay has one thread for all its pairs, and the weak point is `writeAll`. It calls `::send` with only `MSG_NOSIGNAL` and loops until all `n` bytes are out. The sockets are used in blocking mode, so when the receiving peer stops reading and the kernel buffers fill up, `send` sleeps. While it sleeps, the round does not get on to the other pairs, accept new connections or check `m_stop`.

That matters because a stalled peer is a natural thing to have in these tests. The program under test reads answers on its GUI thread, so a busy GUI thread probably leaves a large result unread for a while. A second connection through the same proxy then stops for a reason the test never armed. The destructor is worse off: it writes to the wake pipe so that `poll()` returns, but that does nothing for a thread asleep in `send`, so the join can wait for as long as the peer does not read.

Take a server chunk of 65536 bytes and a client whose socket accepts 40000 of them. Today `writeAll` keeps the remaining 25536 bytes on its own stack frame, in effect, and sleeps until the client reads. With the new code the 25536 bytes stay in the pair's `toClient`, the round goes on to the next pair, and `poll()` reports `POLLOUT` once the client has room again.

So each pair gets a buffer per direction, `toServer` and `toClient`, and `sendPending` replaces `writeAll`. It sends with `MSG_DONTWAIT`, stops on `EAGAIN`, and erases what went out. Passing the flag per call means that the sockets themselves do not have to be switched to non-blocking mode, and the `recv` calls can stay as they are, because they run only after `poll()` has reported something to read or a hang-up.

One alternative is a thread per pair, or per direction. That would isolate a stalled peer, but blocked threads would still have to be woken at destruction, and the armed cut and the refusing state would be handled from several threads at once. Another is a send timeout, which only limits how long the others wait and has to decide what to do with half a chunk. Keeping the bytes in the pair retains the single thread and the single `poll()`.

The buffers must not grow without limit, or a fast server would pour a whole result into memory while the client sleeps. A side is therefore read only when nothing read from it earlier is still waiting. Each direction holds at most one `recv` of data, at most 65536 bytes, and the sender still feels back-pressure through its own socket, as it does now.

Not reading a side has a consequence for `poll()`, which reports `POLLHUP` and `POLLERR` even when no events are asked for. If the client resets while its last request still waits for the server, an entry with events 0 would make every `poll()` return at once and the loop would spin. `watch` gives such a side fd -1, which `poll()` ignores. The hang-up is not lost: once the request is out, the client is polled for reading again and `recv` returns 0 or -1.

Closing needs more care than before. Today `closed` leads to `drop(i)` in the same round, which is safe because `writeAll` has already delivered everything or failed. With bytes waiting, an immediate drop would break `AnswerOfNextRequest`, whose point is that the server gets the whole request. `closing` is therefore a state of the pair: nothing more is read, and the pair is dropped when both buffers are empty. If a send fails, its buffer is cleared, so a dead peer cannot keep the pair alive, while bytes for the other side still get their chance.

`HoldMidway` needs the same treatment. After a 20000-byte `recv`, 16384 bytes may pass and `answerLeft` drops to 0. Today those bytes are written and `held` is set, and from the next round the pair is only watched for a hang-up. If the client takes only 10000 bytes at first, the new code has 6384 left in `toClient` with `held` already true. Treating the pair as frozen at that point would cut the answer short of its 16384 bytes, so `resting()` requires `held` and empty buffers, and until then the pair is still polled for `POLLOUT`.

The proxy-wide `holding` is different, since it stands for a network where nothing passes. While it is on, waiting bytes stay where they are and both sides are watched only for a hang-up, and when it ends they go out. Today a chunk already inside `writeAll` would continue to trickle out after the test started holding, so the new behaviour is closer to the intent.

For `AfterPing`, `m_refusing` is set after the answer has been written today. I set it when the answer has been read, before it is sent, because sending may now take more than one round. By the time the client sees its ping answered, the refusal is already in force, and the pair closes as soon as the answer is out. A hang-up in place of the answer still turns refusing on, since `lastAnswer` is checked after that `recv` as well.

Recording stays next to `recv`, ahead of the send, as it is now. Recording inside `sendPending` would count exactly what the kernel took, but a test could receive the bytes and ask for `recorded()` before the relay thread had stored them. The capture test calls `startRecording()` and later `recorded()`, so having the bytes stored before the client can see them is the property to preserve. A chunk that is later discarded still counts, as a chunk whose write fails does today.

On the normal path little changes in timing. `sendPending` runs at the end of the pair's handling, whether or not `POLLOUT` was reported, so a chunk that fits the socket buffer goes out in the round that read it. At destruction the pairs are dropped with whatever they still hold. That is right here, because waiting for a peer that does not read is exactly the hang I want to remove.

A test should open two connections, let one request an answer far larger than the socket buffers without reading it, and check that the other still gets its answers. It should then destroy the proxy with the first client still not reading and expect the destructor to return. A slow reader with `HoldMidway` armed should receive exactly 16384 bytes of a longer answer and then find the connection still open, and with `AnswerMidway` it should receive the same count before the end. A large request under `AnswerOfNextRequest` to a slow server deserves a check that every byte of the relayed chunk arrives.

@@ -3,8 +3,10 @@
  * cuts short or stalls traffic as the test arms it. The constructor listens on a free loopback
  * port, makes a wake pipe and starts loop(). The destructor sets m_stop, writes to the pipe so
  * poll() returns at once, joins the thread and closes the sockets. Each round of loop() reads at
- * most one chunk from each side of each pair and passes it on, checking the atomics m_cut,
- * m_holding and m_refusing that the test thread sets. record() copies the bytes passed on under
+ * most one chunk from each side of each pair and sends on what the other side takes without
+ * blocking, checking the atomics m_cut, m_holding and m_refusing that the test thread sets. What
+ * is not taken waits in the Pair, and the side it came from is not read again until it is out, so
+ * a peer that stops reading delays only its own pair. record() copies the bytes to pass on under
  * m_recordLock while recording is on.
  */
 #include "support/CutProxy.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -35,19 +38,53 @@
     return fd;
 }
 
-// send() can take fewer bytes than asked, so it loops until all n are out; MSG_NOSIGNAL makes a
-// peer that hung up give an error and a false result instead of SIGPIPE.
-bool writeAll(int fd, const char* data, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0)
+// Sends as much of pending as the peer takes without blocking, and keeps the rest. MSG_NOSIGNAL
+// makes a peer that hung up give an error instead of SIGPIPE; the result is then false and pending
+// is cleared, since nobody is left to take it.
+bool sendPending(int fd, std::vector<char>& pending)
+{
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t w = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            break;
+        if (w <= 0) {
+            pending.clear();
             return false;
-        data += w;
-        n -= w;
-    }
+        }
+        sent += std::size_t(w);
+    }
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(sent));
     return true;
 }
+
+// The poll() entry of one side. A side with nothing to wait for gets fd -1, which poll() ignores:
+// a hang-up there would otherwise be reported every round, though nothing handles it yet.
+pollfd watch(int fd, bool reads, bool writes)
+{
+    const short events = short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+struct Pair
+{
+    int client;
+    int server;
+    std::size_t answerLeft = SIZE_MAX; // bytes of the answer still passed on
+    bool holdAfter = false;            // when answerLeft runs out: hold, not close
+    bool held = false;                 // nothing more is read; stays open once drained
+    bool closing = false;              // nothing more is read; closed once drained
+    bool lastAnswer = false;           // closed, and the proxy refusing, after it
+    std::vector<char> toServer{};      // read from the client, not yet taken by the server
+    std::vector<char> toClient{};      // read from the server, not yet taken by the client
+
+    bool drained() const { return toServer.empty() && toClient.empty(); }
+    bool resting() const { return held && drained(); }
+    // At most one chunk waits each way: a side is read only when its last chunk is out.
+    bool readsClient() const { return !held && !closing && toServer.empty(); }
+    bool readsServer() const { return !held && !closing && toClient.empty(); }
+};
 
 } // namespace
 
@@ -86,15 +123,6 @@
 
 void CutProxy::loop()
 {
-    struct Pair
-    {
-        int client;
-        int server;
-        std::size_t answerLeft = SIZE_MAX; // bytes of the answer still passed on
-        bool holdAfter = false;            // when answerLeft runs out: hold, not close
-        bool held = false;
-        bool lastAnswer = false; // closed, and the proxy refusing, after it
-    };
     std::vector<Pair> pairs;
     std::vector<int> unanswered; // accepted while holding; never served
     // Erasing shifts every later pair down by one index, which is why the pairs are walked from
@@ -118,11 +146,15 @@
             unanswered.clear();
         }
         for (const Pair& p : pairs) {
-            // With no events asked, poll() still reports POLLHUP and POLLERR, so a held pair is
-            // watched only for a hang-up.
-            const short events = holding || p.held ? 0 : POLLIN;
-            fds.push_back({p.client, events, 0});
-            fds.push_back({p.server, events, 0});
+            if (holding || p.resting()) {
+                // With no events asked, poll() still reports POLLHUP and POLLERR, so a held pair
+                // is watched only for a hang-up.
+                fds.push_back({p.client, 0, 0});
+                fds.push_back({p.server, 0, 0});
+            } else {
+                fds.push_back(watch(p.client, p.readsClient(), !p.toClient.empty()));
+                fds.push_back(watch(p.server, p.readsServer(), !p.toServer.empty()));
+            }
         }
         // On a timeout or error nothing is handled; the loop goes round again and checks m_stop.
         if (::poll(fds.data(), fds.size(), 1000) <= 0)
@@ -146,16 +178,16 @@
         for (std::size_t i = polled; i-- > 0;) {
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
-            if (holding || pairs[i].held) {
+            Pair& p = pairs[i];
+            if (holding || p.resting()) {
                 // Held: only a side that hung up ends the pair.
                 if ((c.revents | s.revents) & (POLLHUP | POLLERR))
                     drop(i);
                 continue;
             }
-            bool closed = false;
             // On a hang-up or error, recv() returns 0 or -1, and the pair is closed below.
-            if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(pairs[i].client, buffer, sizeof buffer, 0);
+            if (p.readsClient() && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
                 // COM_PING: a packet of length 1 with sequence 0 and command 0x0e.
                 const bool ping = n == 5 && std::memcmp(buffer, "\x01\x00\x00\x00\x0e", 5) == 0;
                 // The armed cut is taken, and reset to None, by the first chunk it applies to on
@@ -165,45 +197,53 @@
                                     ? m_cut.exchange(Cut::None)
                                     : Cut::None;
                 if (n <= 0 || cut == Cut::NextRequest) {
-                    closed = true;
+                    p.closing = true;
                 } else {
                     // The request goes out whole before either side is closed:
                     // the server reads it before it sees the end.
                     record(buffer, std::size_t(n));
+                    p.toServer.assign(buffer, buffer + n);
                     // With AnswerOfNextRequest the request is passed on, but the pair is closed
                     // before any answer is read.
-                    closed =
-                        !writeAll(pairs[i].server, buffer, n) || cut == Cut::AnswerOfNextRequest;
+                    p.closing = cut == Cut::AnswerOfNextRequest;
                     if (cut == Cut::AnswerMidway || cut == Cut::HoldMidway)
-                        pairs[i].answerLeft = midwayBytes;
+                        p.answerLeft = midwayBytes;
                     if (cut == Cut::HoldMidway)
-                        pairs[i].holdAfter = true;
-                    pairs[i].lastAnswer = cut == Cut::AfterPing;
+                        p.holdAfter = true;
+                    p.lastAnswer = cut == Cut::AfterPing;
                 }
             }
-            if (!closed && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::recv(pairs[i].server, buffer, sizeof buffer, 0);
+            if (p.readsServer() && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t got = ::recv(p.server, buffer, sizeof buffer, 0);
                 // Only answerLeft bytes go on. For example, after AnswerMidway a 20000-byte recv
                 // passes 16384 and leaves 0, which closes the pair; a first recv of 10000 passes
                 // it all and leaves 6384 for the next.
-                const std::size_t n = got > 0 ? std::min(std::size_t(got), pairs[i].answerLeft) : 0;
-                if (pairs[i].answerLeft != SIZE_MAX)
-                    pairs[i].answerLeft -= n;
+                const std::size_t n = got > 0 ? std::min(std::size_t(got), p.answerLeft) : 0;
+                if (p.answerLeft != SIZE_MAX)
+                    p.answerLeft -= n;
                 record(buffer, n);
-                closed = n == 0 || !writeAll(pairs[i].client, buffer, ssize_t(n)) ||
-                         (pairs[i].answerLeft == 0 && !pairs[i].holdAfter) || pairs[i].lastAnswer;
-                // Once held, the pair takes the held branch above from the next round on, and
-                // nothing more passes on it.
-                pairs[i].held = pairs[i].answerLeft == 0 && pairs[i].holdAfter;
-                // After the ping's answer has gone out, the pair is closed and new connections are
-                // refused until the test calls setRefusing(false).
-                if (pairs[i].lastAnswer)
+                p.toClient.assign(buffer, buffer + n);
+                p.closing = n == 0 || (p.answerLeft == 0 && !p.holdAfter) || p.lastAnswer;
+                // Once held, nothing more is read from either side, and when the bytes still
+                // waiting are out, the pair takes the held branch above.
+                p.held = p.answerLeft == 0 && p.holdAfter;
+                // From the ping's answer on, new connections are refused until the test calls
+                // setRefusing(false). Set before the answer is sent, so that it holds by the time
+                // the client sees the answer.
+                if (p.lastAnswer)
                     m_refusing = true;
             }
-            if (closed)
+            // Tried without waiting for POLLOUT, so a chunk mostly goes out in the round that read
+            // it. A side that is gone ends the pair, once the other has taken what waits for it.
+            if (!sendPending(p.server, p.toServer))
+                p.closing = true;
+            if (!sendPending(p.client, p.toClient))
+                p.closing = true;
+            if (p.closing && p.drained())
                 drop(i);
         }
     }
+    // Bytes still waiting in a pair are discarded: the peer they are for may never read them.
     for (std::size_t i = pairs.size(); i-- > 0;)
         drop(i);
     for (int fd : unanswered)
